The RETRY_INTERVAL property of a service's external configuration can only be given as a whole number of seconds. A maximum wait below one second cannot be configured, and a value such as "30s" counts as unreadable, so the default is used without notice. Accept a whole number directly followed by "ms" or "s" as well. A plain number must still mean seconds, and an unreadable value must still keep the default.

ConfigureService reads RETRY_INTERVAL through IntegerProperty, which gives 0 for any text that is not a 32-bit decimal, and then wraps the number in std::chrono::seconds. The smallest wait that can be configured is therefore one second. EnableRetries already takes nanoseconds, so the limit comes only from how the property is read. A value with a unit fares worse than being refused: "30s" becomes 0, which EnableRetries takes as a request to keep its default, and ConfigureService reports nothing.

I want a separate reader for the interval that understands an optional unit. It needs the same number parsing as MAX_RETRIES, but on a part of the property's text and not on the whole property. So I turn IntegerProperty into ParseInteger, which takes the text itself, and let the call sites fetch the property with GetProperty. The new ParseInterval cuts the text at the first character that is neither a sign nor a digit, hands the front to ParseInteger and compares the rest with the known units. A second property such as one in milliseconds would also allow short waits, but it would raise the question of which of the two wins, and "30s" would still be ignored.

I accept "ms" and "s" and stop there. Minutes can already be written as seconds, and they would need a range check of their own: the largest int taken as minutes does not fit a 64-bit count of nanoseconds, whereas taken as seconds it does. With these two units every int converts safely.

With "500ms", the present lines arrive at 0 seconds and the default stays, while the new lines pass 500 milliseconds to EnableRetries. With "30s", the result goes from 0 to 30 seconds. A plain "5" gives 5 seconds both before and after, because a text without a unit still goes to ParseInteger whole. "5 s", "1.5s" and "5m" give 0 as they do today, since what follows the leading digits is none of the known units, and a bare "ms" gives 0 because there is no number in front of it. "-5s" now gives a negative duration where it gave 0, but EnableRetries documents that values not above zero keep the defaults, so the outcome is the same. MAX_RETRIES gets no units: "3s" remains unreadable there.

A test should configure a service with ENABLE_RETRIES on and look at RetryWaitMax of the retrying client behind the service's transport. It should pin down "500ms", "30s" and plain "5", plus a few unreadable texts such as "5m" and "1.5s" that have to leave the default in place. One case with "3s" as MAX_RETRIES would make sure that the unit handling stays with the interval.

@@ -35,9 +35,8 @@
 #endif
 }
 
-// The integer property, 0 when missing, empty or unreadable as a 32-bit decimal.
-int IntegerProperty(const ServiceProperties& properties, const char* name) {
-  std::string text = GetProperty(properties, name);
+// The integer a property's text holds, 0 when empty or unreadable as a 32-bit decimal.
+int ParseInteger(const std::string& text) {
   if (text.empty()) return 0;
   // Skips one optional sign; the digits start at index 1 then, and a sign with nothing after it is
   // rejected by the next line.
@@ -55,6 +54,20 @@
   if (text[0] == '-') value = -value;
   if (value > 2147483647LL || value < -2147483648LL) return 0;
   return static_cast<int>(value);
+}
+
+// The wait a property's text holds: a whole number directly followed by "ms" or "s", or without a
+// unit, which means seconds. 0 when empty or when the number or the unit is unreadable.
+std::chrono::nanoseconds ParseInterval(const std::string& text) {
+  const size_t unit_start = text.find_first_not_of("+-0123456789");
+  if (unit_start == std::string::npos) return std::chrono::seconds(ParseInteger(text));
+  const int count = ParseInteger(text.substr(0, unit_start));
+  const std::string unit = text.substr(unit_start);
+  // Any int of either unit fits the 64-bit count of nanoseconds, so the conversions cannot
+  // overflow.
+  if (unit == "ms") return std::chrono::milliseconds(count);
+  if (unit == "s") return std::chrono::seconds(count);
+  return std::chrono::nanoseconds(0);
 }
 
 Error ReadBodyError(const Error& cause) {
@@ -236,11 +249,11 @@
     SetEnableGzipCompression(*gzip);
   }
   if (ParseBool(GetProperty(properties, "ENABLE_RETRIES")).value_or(false)) {
-    // A missing or unreadable number arrives as 0, which EnableRetries takes as a request to keep
-    // its default.
-    int max_retries = IntegerProperty(properties, "MAX_RETRIES");
-    int interval = IntegerProperty(properties, "RETRY_INTERVAL");
-    EnableRetries(max_retries, std::chrono::seconds(interval));
+    // A missing or unreadable number or interval arrives as 0, which EnableRetries takes as a
+    // request to keep its default.
+    int max_retries = ParseInteger(GetProperty(properties, "MAX_RETRIES"));
+    std::chrono::nanoseconds interval = ParseInterval(GetProperty(properties, "RETRY_INTERVAL"));
+    EnableRetries(max_retries, interval);
   }
   return Error();
 }
